Registering the link handler on Linux follows the same routine for the desktop entry and for mimeapps.list: read the file, stop on an error, compare, and write only when the text differs. That routine is spelled out twice, in two slightly different shapes. The reading code also closes its file descriptor by hand on two separate ways out and has to save errno before each close. Please simplify this so that the routine exists once and the descriptor's release cannot be forgotten. Results, error messages, the order of the steps and the files written must stay as they are.

There are two pieces of repetition here, and both concern how a file is brought up to date. In register_link_handler, the desktop entry is read into previous, compared with text, and written through write_whole if the two differ. A few lines later mimeapps.list is read into current, turned into updated, compared, and written through write_whole if the two differ. The second block returns early on equality while the first nests the write under an inequality, so a reader has to check that they mean the same thing. They do.

The other repetition is in read_if_present. Once open succeeds, the descriptor has to be closed on two ways out: after a failed or unsuitable fstat, and after the read loop ends. Because close may change errno, each of these saves errno first, in stat_error and in error. The stat branch also folds two different failures into one condition and then separates them again with a conditional expression to choose the message. The code is correct, but most of those lines serve the cleanup and not the reading.

For the descriptor I want a small owning class, Descriptor, whose destructor closes it. The order of events makes this safe for the messages: in return unreadable(std::strerror(errno)), the result is fully built before the local fd is destroyed, so close cannot disturb the errno that was reported. That removes the need for both saved copies, and the two stat failures can become two plain checks, each with its own reason. The destructor skips negative values, because the object also exists when open has failed.

A side benefit is that text.append can throw when memory runs out, and today such an exception leaves the function without reaching close. With the owner in place the descriptor is released on that way out too. This is not the reason for the work, but it shows why ownership is better than another helper that closes and returns an error: such a helper would still have to be called at each exit.

For the registration, I want one function, update_whole, that takes the file and a callable which makes the wanted text from the present one. It reads, returns the read error if there is one, composes, returns Done when nothing differs, and otherwise calls write_whole. A simpler helper taking the finished text would suit the desktop entry but not mimeapps.list, whose new text depends on its old one; the caller would then have to read the file itself and half of the repetition would remain. The callable covers both cases, at the price of a lambda for the desktop entry that ignores its argument. A template parameter is enough for it, so std::function and its header are not needed.

The order of steps matters, because it decides which error a caller gets and what is already on disk when a later step fails. The text of the desktop entry is still checked for an error before its file is read. The desktop entry is still finished before mimeapps.list is resolved and read, and a failure in the first update still returns before the second begins. The fallback to the unresolved path when weakly_canonical reports an error is not affected, since mimeapps is passed on just as it is computed.

Take a folder standing where mimeapps.list should be. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false. Today stated is true, so the descriptor is closed and the reason is "not a regular file", giving "cannot read", the path, and that reason. Afterwards the first check passes, the second returns unreadable("not a regular file"), and the destructor closes the descriptor. The message is the same.

Now take a second registration with the same program. If the desktop entry on disk already equals text, the present comparison skips the write; afterwards the composed text equals current, and update_whole returns Done without writing. If mimeapps.list does not exist, read_if_present gives an empty string in both versions. with_default_application then receives that empty string, and its result, which should name the desktop file and so not be empty, is written as a new file.

The read loop keeps its meaning as well. A result below zero with EINTR still continues, any other negative result becomes an unreadable error, and zero returns the collected text. Splitting the old got <= 0 branch into got < 0 and got == 0 covers the same values, and since the EINTR case has already continued, errno is still the one set by read when strerror looks at it.

Nothing changes for callers: the startup hook and the tests use only register_link_handler and its Status. Existing tests already register a program under one folder and then under another, which exercises the rewrite. What is worth pinning down beyond that is that an identical second registration leaves both files untouched, for example by comparing their inode numbers, because the shared equality check now decides this for both. A folder in the place of either file should also still give the "not a regular file" error.

@@ -27,35 +27,43 @@
   return fs::path(home) / fallback;
 }
 
+// An open file descriptor (or open's failure), closed when the scope that holds it is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file's text, or none when there is no file. Whatever else stands in its place (a folder,
 // a pipe that would block the start) is an error to report, never read.
 Result<std::string> read_if_present(const fs::path& file) {
   const auto unreadable = [&file](const std::string& reason) {
     return Error{"cannot read " + file.string() + ": " + reason};
   };
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return std::string();
     return unreadable(std::strerror(errno));
   }
   struct stat info {};
-  const bool stated = ::fstat(fd, &info) == 0;
-  const int stat_error = errno;
-  if (!stated || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return unreadable(stated ? "not a regular file" : std::strerror(stat_error));
-  }
+  if (::fstat(fd.get(), &info) != 0) return unreadable(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return unreadable("not a regular file");
   std::string text;
   std::array<char, 8192> buffer;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const int error = errno;
-      ::close(fd);
-      if (got < 0) return unreadable(std::strerror(error));
-      return text;
-    }
+    if (got < 0) return unreadable(std::strerror(errno));
+    if (got == 0) return text;
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
@@ -74,6 +82,17 @@
   return Done{};
 }
 
+// Brings `file` to the text that `compose` makes of its present one (empty when there is no
+// file). A file that holds that text already is not written.
+template <typename Compose>
+Status update_whole(const fs::path& file, const Compose& compose) {
+  const auto current = read_if_present(file);
+  if (!current) return current.error();
+  const std::string wanted = compose(current.value());
+  if (wanted == current.value()) return Done{};
+  return write_whole(file, wanted);
+}
+
 }  // namespace
 
 Status register_link_handler(const link_scheme::HandlerEntry& entry) {
@@ -86,23 +105,18 @@
   auto text = link_scheme::desktop_entry(entry);
   if (!text) return text.error();
   const fs::path entry_file = data.value() / "applications" / desktop_file;
-  auto previous = read_if_present(entry_file);
-  if (!previous) return previous.error();
-  if (previous.value() != text.value()) {
-    if (auto written = write_whole(entry_file, text.value()); !written) return written;
-  }
+  const auto whole_entry = [&text](const std::string&) { return text.value(); };
+  if (auto written = update_whole(entry_file, whole_entry); !written) return written;
   // The default handler is set in mimeapps.list directly, as xdg-mime would: a start then
   // depends on no outside tool, whose work differs from desktop to desktop.
   // A list kept elsewhere and linked here is updated where it lies.
   std::error_code unresolved;
   fs::path mimeapps = fs::weakly_canonical(config.value() / "mimeapps.list", unresolved);
   if (unresolved) mimeapps = config.value() / "mimeapps.list";
-  auto current = read_if_present(mimeapps);
-  if (!current) return current.error();
-  const std::string updated = link_scheme::with_default_application(
-      current.value(), "x-scheme-handler/" + entry.scheme, desktop_file);
-  if (updated == current.value()) return Done{};
-  return write_whole(mimeapps, updated);
+  return update_whole(mimeapps, [&](const std::string& current) {
+    return link_scheme::with_default_application(current, "x-scheme-handler/" + entry.scheme,
+                                                 desktop_file);
+  });
 }
 
 }  // namespace zintaro::platform
